The walk tests of the market views can judge what the previous choice left on screen. After an index is picked from the intraday chart's menu, the picture check is met by any five drawn days, so the chart of the symbol before passes for the new one. After a ranking is picked, the wait for its rows ends as soon as their number matches, so rows of the ranking before can fail the comparison that follows. Both tests should wait for the new choice's own content, and a failure should say what still stands there.

Both tests choose one thing after another in a view that stays open, and both wait for the view to catch up. The weakness is in what they wait for. In each case the condition can already hold because of the previous choice, so the wait does not establish that the view has moved on.

In the chart test, the loop over `indexes` chooses an item, waits for the current symbol, and then waits until `EveryDayShown(seen)` holds for a fresh `ReadDayColumns`. `DayColumns` carries only `why`, `enough` and the two lists of widths. The verdict can therefore rest only on how far something is drawn across each day column, and it knows nothing about which symbol's prices are drawn.

Take the step from `000010` to `000015`, and suppose that `enough` is 28. The chart of `000010` has just been accepted, so its five price widths are all 28. If the view has changed its symbol but not yet painted the new minutes, the next reading gives five times 28 again, and `drawn` is true at once. A chart that never redraws at all would pass in the same way, which is exactly the defect that this loop should catch.

The reading needs something that tells one symbol's picture from another's. `CrossedWidth` already finds it and throws it away: for each column of pixels it walks down the rows and stops at the first pixel that `drawn` takes. That row number, collected across the days, is the course of the price line. I keep it in a new vector, `priceCourse`, beside the widths.

This costs no further pixel reads, which matters because the comment on the structure says that each read is slow under the checkers. The alternatives are worse here. Hashing the whole client area would read every pixel, and it would also change for things that are not prices. Reading the title would show that the name has changed, but not that the prices have.

`CrossedWidth` also serves the study pane, where I have no use for the rows. I therefore make the collection an optional last parameter, `course`, which defaults to null. The study call stays as it is, and the count that the function returns is the same with or without the vector.

The loop then remembers the last reading as `before`, ahead of the menu choice, and waits for `EveryDayShownAnew(seen, before)`. This needs every day to be shown, as today, and also needs the course to differ from the remembered one. In the example, the stale picture of `000010` gives an identical `priceCourse`, so the wait goes on. Once the line of `000015` is painted, the rows differ and the wait ends.

I compare the course as a whole and not day by day. Something white and level above the line, such as a crosshair, could hide a day's prices from a search that stops at the topmost white pixel, and that day would then look unchanged for good reason. The price of this choice is that a picture in which only some days are redrawn counts as new. That is still stricter than the present check, which asks for no difference at all.

The check assumes that the simulated market gives consecutive symbols different prices. That is probably so, since they are separate instruments, each with its own series. Two identical lines over five days would make the loop time out, and the failure text should make that case easy to recognise. The overload of `Describe` that takes `before` therefore adds whether the price line is still that of the symbol before. When the panes are not found, it gives only the reason, because there is no line to talk about.

The ranking test has the opposite symptom. Its wait ends when `shown.size() == served.size()`, and only afterwards does `EXPECT_EQ(shown, ranked)` compare the symbols. The caption is part of `named()`, but a caption can change before the rows do. If two rankings have the same length, the old rows under the new caption satisfy the wait, and the comparison then fails on a view that only needed a little more time.

For example, let the rows still be `600001`, `600002`, `600003` while the market serves `600003`, `600001`, `600005`. Today three equals three, `listed` is true, and `EXPECT_EQ(shown, ranked)` fails immediately. With the wait on `shown == ranked`, the same state is simply not finished yet, and the test continues once the view lists the served order.

This loosens nothing. `EXPECT_EQ(shown, ranked)` stays, and so do the checks of the caption and of each record's `service_id`. A view that never shows the right rows still fails, now at `listed` as well. I also require `ranked` not to be empty, because `served` is fetched again on every poll, and an empty answer beside an empty sheet would otherwise count as a match. A missing sheet gives no rows, so it cannot match a ranking that has some.

To compare inside the wait, both lists must be built there. I move the conversion of the served records into `RankedSymbols` and the reading of the sheet into `RowSymbols`, so that the lambda reads as the condition it states. `RankedSymbols` keeps the bounded `strnlen` on `symbol_id`, so an identifier that fills its array is still read safely. The equal lengths that used to end the wait no longer say much in a failure, so `FirstDifference` names the first row that departs from the ranking. In the example it reports that row 0 shows `600001` where `600003` is ranked, and it says "nothing" for whichever list ends first.

What these tests should pin down is that a choice replaces the content and not only the symbol or the caption. The waits still poll through `WaitSeldom` and `WaitFor` with the time limits they use now, so a passing run takes longer only while the old content really stands. What remains to be checked is a run under the slow checkers, to confirm that the chart repaints for each index well within the existing limit.

@@ -40,6 +40,9 @@
     std::string why;  // empty when the panes were found
     int enough = 0;   // the width of a fifth of a column
     std::vector<int> priceWidths, studyWidths;  // how far each crosses its column, up to enough
+    // The row of the topmost white pixel in each column of pixels counted for the price widths,
+    // day after day: the course of the price line, which tells one symbol's chart from another's.
+    std::vector<int> priceCourse;
 };
 
 // The longest run of red pixels of a row: its first and its end.
@@ -60,13 +63,16 @@
 }
 
 // How many of the columns x0 to x1 hold a pixel that `drawn` takes within rows y0 to y1, counted
-// up to `enough`.
-int CrossedWidth(const CDC& dc, int x0, int x1, int y0, int y1, int enough, bool (*drawn)(COLORREF)) {
+// up to `enough`. `course`, when given, gets the topmost such row of each column counted.
+int CrossedWidth(const CDC& dc, int x0, int x1, int y0, int y1, int enough, bool (*drawn)(COLORREF),
+                 std::vector<int>* course = nullptr) {
     int crossed = 0;
     for (int x = x0; x < x1 && crossed < enough; ++x)
         for (int y = y0; y < y1; ++y)
             if (drawn(dc.GetPixel(x, y))) {
                 ++crossed;
+                if (course)
+                    course->push_back(y);
                 break;
             }
     return crossed;
@@ -125,7 +131,8 @@
     const auto study = [](COLORREF c) { return !Dark(c) && !Red(c); };
     for (int d = 0; d < days; ++d) {
         const int x0 = left + static_cast<int>(d * width) + 3, x1 = left + static_cast<int>((d + 1) * width) - 3;
-        out.priceWidths.push_back(CrossedWidth(dc, x0, x1, priceFrom, priceTo, out.enough, White));
+        out.priceWidths.push_back(
+            CrossedWidth(dc, x0, x1, priceFrom, priceTo, out.enough, White, &out.priceCourse));
         out.studyWidths.push_back(CrossedWidth(dc, x0, x1, studyFrom, studyTo, out.enough, study));
     }
     return out;
@@ -148,6 +155,47 @@
         text += "day " + std::to_string(seen.priceWidths.size() - 1 - d) + ": price " +
                 std::to_string(seen.priceWidths[d]) + ", study " + std::to_string(seen.studyWidths[d]) + "; ";
     return text;
+}
+
+// Whether every day shows and the price line is not the one of `before`, the chart as read before
+// its symbol changed: until the new prices are drawn the old ones may stand, and they cross every
+// column as well.
+bool EveryDayShownAnew(const DayColumns& seen, const DayColumns& before) {
+    return EveryDayShown(seen) && seen.priceCourse != before.priceCourse;
+}
+
+std::string Describe(const DayColumns& seen, const DayColumns& before) {
+    if (!seen.why.empty())
+        return seen.why;
+    return Describe(seen) + (seen.priceCourse == before.priceCourse
+                                 ? "the price line is still that of the symbol before"
+                                 : "the price line differs from that of the symbol before");
+}
+
+// The symbols of a ranking, in the market's order.
+std::vector<std::string> RankedSymbols(const std::vector<_tag_RankData>& served) {
+    std::vector<std::string> symbols;
+    for (const _tag_RankData& r : served)
+        symbols.emplace_back(r.symbol_id, strnlen(r.symbol_id, sizeof r.symbol_id));
+    return symbols;
+}
+
+// The symbols of a rank view's rows, from the top; none without a sheet.
+std::vector<std::string> RowSymbols(const CSSheetWnd* sheet) {
+    std::vector<std::string> symbols;
+    for (int row = 0; sheet && row < sheet->GetItemCount(); ++row)
+        symbols.push_back(sheet->GetItemText(row, 1));
+    return symbols;
+}
+
+// The first row that departs from the ranking, with what it shows and what is ranked there.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& ranked) {
+    const auto [row, rank] = std::mismatch(shown.begin(), shown.end(), ranked.begin(), ranked.end());
+    if (row == shown.end() && rank == ranked.end())
+        return "the rows are as ranked";
+    const std::string there = row == shown.end() ? std::string("nothing") : *row;
+    const std::string wanted = rank == ranked.end() ? std::string("nothing") : *rank;
+    return "row " + std::to_string(row - shown.begin()) + " shows " + there + " where " + wanted + " is ranked";
 }
 
 // The id of the item of a menu or its cascades with that text, or 0.
@@ -206,6 +254,7 @@
                    {32814, {0x1A, "399300"}}};
     for (const auto& index : indexes) {
         SCOPED_TRACE(index.symbol.symbol_id);
+        const DayColumns before = seen;  // the chart of the symbol shown until now
         std::string item;
         ChooseFromViewMenu(minute, index.command, item);
         CSymbolInfo current;
@@ -219,9 +268,9 @@
         EXPECT_NE(item.find(name.substr(0, 4)), std::string::npos) << item << " shows " << name;
         const bool drawn = WaitSeldom([&] {
             seen = ReadDayColumns(minute->m_hWnd, 5);
-            return EveryDayShown(seen);
+            return EveryDayShownAnew(seen, before);
         });
-        EXPECT_TRUE(drawn) << item << ": " << Describe(seen);
+        EXPECT_TRUE(drawn) << item << ": " << Describe(seen, before);
     }
     qvp::HeadlessDriver::SavePng(minute->m_hWnd, "walk_intraday_index.png");
 }
@@ -261,23 +310,22 @@
             },
             kMarketMs);
         ASSERT_TRUE(came) << "the market sent no ranking";
-        std::vector<std::string> shown;
+        // The rows of the ranking before may stand under the new caption, and be as many: the
+        // wait is for the ranked symbols themselves.
+        std::vector<std::string> shown, ranked;
         const bool listed = WaitFor([&] {
             CSSheetWnd* sheet = named() ? qvtest::VisibleSheet(view->m_hWnd) : nullptr;
             DM_GetRankData(served, ranking.market, ranking.id, false);
-            shown.clear();
-            for (int row = 0; sheet && row < sheet->GetItemCount(); ++row)
-                shown.push_back(sheet->GetItemText(row, 1));
-            return sheet && shown.size() == served.size();
+            ranked = RankedSymbols(served);
+            shown = RowSymbols(sheet);
+            return !ranked.empty() && shown == ranked;
         });
         ASSERT_NE(view, nullptr) << "the rank view went";
-        EXPECT_TRUE(listed) << served.size() << " ranked, " << shown.size() << " rows";
+        EXPECT_TRUE(listed) << ranked.size() << " ranked, " << shown.size() << " rows; "
+                            << FirstDifference(shown, ranked);
         EXPECT_EQ(view->GetCaption(), ranking.caption);
-        std::vector<std::string> ranked;
-        for (const _tag_RankData& r : served) {
+        for (const _tag_RankData& r : served)
             EXPECT_EQ(r.service_id, ranking.market);
-            ranked.emplace_back(r.symbol_id, strnlen(r.symbol_id, sizeof r.symbol_id));
-        }
         EXPECT_EQ(shown, ranked);
         EXPECT_TRUE(WaitFor([&] { return qvtest::RowShowsLastPrice(view->m_hWnd); })) << "the first row has no quote";
     }
